The start-up tests try the hand-over's size limit only with lines far beyond it, so a limit that moved by a few bytes, or that counted characters instead of bytes, would go unnoticed. Nothing sends the running copy data of a kind it does not know, either. Please have the tests show that the longest permitted line is taken, that one byte more is refused by the start and by the running copy, that a short name in a multi-byte script is measured by its bytes, and that data of another kind is ignored. The existing refusal must stay covered.

The only command line that WithoutADisplay expects to be refused is "/data/" followed by 300 letters and ".pnd". That is 310 bytes. The check is right as far as it goes: the start ends non-zero and says "too long" on stderr. It says nothing about where the limit lies, though, because 310 is far above it.

The program keeps that limit in kHandOverBufferSize, which is 255, and the closing NUL counts towards it. The longest line is therefore 254 bytes. An off-by-one here is an easy mistake to make, since the sender counts text without its NUL and the receiver counts data with it. If the sender stopped at 200 bytes or at 300, the 310-byte line would still be refused and the test would still pass.

Two inputs show the gap. A 310-byte path is refused now and stays refused under the new lines, so it cannot tell a correct limit from a shifted one. A path of 254 bytes, made of "/data/", 244 letters and ".pnd", is one that this check never tries. In the new test it has to end with exit code 0, while the same path with 245 letters has to end with "too long".

To build such paths I want a small function that takes the byte count and fills the name with the letter a. Writing 244 or 245 by hand in a test hides the arithmetic, and the reader would have to add the folder and the suffix each time. With pathOfBytes(kHandOverBufferSize - 1) the intent is in the call. The letters are ASCII, so characters and bytes agree for these paths.

The refusal itself is now needed in three tests, so I move its steps into expectTooLong. It starts the program with one argument, waits for its end, and checks the non-zero exit code and the text on stderr, exactly the checks that WithoutADisplay makes inline. That test then calls it with 310 bytes, which produces the same path as before, so no coverage is lost.

I also add one check there: the running copy's log holds no received line that starts with "/data/". A start that printed "too long" and still handed over a shortened path would satisfy the exit code and the stderr text. Opening a cut path is the worst outcome of an overlong line, so it deserves a check of its own.

The boundary test covers both sides of the connection. The start refuses 255 bytes of text before it sends anything. For the running copy I bypass that refusal and call platform::sendHandOver directly with the same text and its NUL, which makes 256 bytes. The expected answer is 0, and the log has to name the refused size, "taille : 256 octets".

I considered leaving the receiver out, because a well-behaved start never sends 256 bytes. The two limits are applied separately, however, and they can drift apart. If the receiver accepted less than the sender allows, a permitted line would fail. The 254-byte line guards against that, because it fills the buffer to its last byte with the NUL included. The 256-byte data guards the other direction.

The order inside this test matters. The refused attempts come first and the good line comes last, so its arrival also serves as the sentinel: by then, anything wrongly accepted earlier would have been logged. Counting the received "/data/" lines and expecting exactly one therefore covers the whole sequence. The path does not exist, but LinkedRootAndForeignFileNamesReachTheRunningCopy already hands over a path under "/data/" and expects exit code 0, so the missing file should not affect the answer.

I compare only the start of the received path in the log, not all 254 characters. How the log writes very long text is a separate question that would have to be checked first, and I do not want this test to depend on it. The exit code, the logged answer of 1 and the count are enough to show that the line was taken.

The byte-versus-character question belongs in the test about foreign file names. There I use 82 times the katakana letter デ between "/data/" and ".pnd". That is 92 characters, well under the limit if characters were counted, but each of these letters takes three bytes in UTF-8, so the line needs 256 bytes and must be refused. The short name that the test already uses still has to arrive, and the received lines must number one. I place the refused start before the good one, so that the running copy is still idle and the good line again acts as the sentinel.

The last gap is the kind number that travels with the data. The program declares that kinds other than the command line are ignored, and that 0 is the answer for ignored data. I send an encoded path to a real data file as kind 0 and as kHandOverKindCommandLine + 1, and I expect 0 for both. Using a path that could really be opened makes the check meaningful: if the running copy disregarded the kind, it would act on the line.

An answer of 0 alone would not prove that nothing happened, so the test then sends "-log" under the proper kind and waits for it to be received. After that the log must contain neither "OpenDataFile" nor "Pause_Monitoring", and the program must still be running. I do not check whether an ignored kind leaves a log line, because nothing promises one either way.

The waits follow the pattern already in use: 60 seconds for a start to end and 30 seconds for a log line, long enough that they only catch a hang. The program itself does not change, and the two helpers stay in the test's unnamed namespace. What remains to be watched is running time, since the two new tests each start the program, but each sends only a few short messages and has no fixed sleep.

@@ -214,6 +214,27 @@
 
 namespace {
 
+// The full path of a file that does not exist, that many bytes long.
+QString pathOfBytes(int bytes)
+{
+    const QString folder = QStringLiteral("/data/");
+    const QString suffix = QStringLiteral(".pnd");
+    return folder + QString(bytes - folder.size() - suffix.size(), QLatin1Char('a')) + suffix;
+}
+
+// Starts the program beside the running copy with an argument too long for
+// the hand-over: said on stderr, non-zero.
+void expectTooLong(const QProcessEnvironment& env, const QString& argument)
+{
+    SCOPED_TRACE(argument.toStdString());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(TESSALY_EXE, {argument});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_TRUE(run.readAllStandardError().contains("too long"));
+}
+
 // Starts the first instance and waits until it listens.
 bool startFirst(QProcess& first, const QStringList& args, const std::function<QString()>& logs)
 {
@@ -383,13 +404,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logs().contains("ception Message, data : -log"); }, 10000));
 
-    // A line too long for the hand-over: said on stderr, non-zero.
-    QProcess tooLong;
-    tooLong.setProcessEnvironment(env);
-    tooLong.start(TESSALY_EXE, {"/data/" + QString(300, 'a') + ".pnd"});
-    ASSERT_TRUE(tooLong.waitForFinished(60000));
-    EXPECT_NE(tooLong.exitCode(), 0);
-    EXPECT_TRUE(tooLong.readAllStandardError().contains("too long"));
+    // A line far too long for the hand-over is refused, not cut and sent.
+    expectTooLong(env, pathOfBytes(310));
+    EXPECT_FALSE(logs().contains("ception Message, data : /data/")) << logs().toStdString();
 }
 
 // The same install root reached through a symbolic link is the same copy;
@@ -402,6 +419,9 @@
     ASSERT_TRUE(QFile::link(dir.path(), link));
     QProcessEnvironment viaLink = env;
     viaLink.insert("TESSALY_ROOT", link);
+    // The limit counts bytes, not characters: these 92 characters take 256
+    // bytes in UTF-8.
+    expectTooLong(viaLink, "/data/" + QString(82, QChar(u'デ')) + ".pnd");
     QProcess second;
     second.setProcessEnvironment(viaLink);
     const QString name = QStringLiteral("/data/データ.pnd");
@@ -412,6 +432,8 @@
     // log can hold it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logs().contains("ception Message, data : /data/"); }, 10000))
         << logs().toStdString();
+    // The one that was too long never came.
+    EXPECT_EQ(logs().count("ception Message, data : /data/"), 1) << logs().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -450,6 +472,34 @@
     EXPECT_FALSE(logs().contains(QString::fromLatin1("Demande d'ex\xe9" "cution d'un backup"))) << logs().toStdString();
     EXPECT_TRUE(logs().contains(QString::fromLatin1("Dossier de transmission refus\xe9"))) << logs().toStdString();
     EXPECT_FALSE(squatter.output().contains("GOT")) << squatter.output().toStdString();
+}
+
+// The hand-over holds 255 bytes, the NUL that ends the line among them: a
+// line of 255 bytes is refused by the start that carries it, the same line
+// sent all the same is refused by the running copy, and one of 254 is taken.
+TEST_F(StartUp, TheLongestLineTheHandOverHoldsIsTaken)
+{
+    ASSERT_TRUE(startFirst(first, {}, [&] { return logs(); })) << logs().toStdString();
+    const QString tooLong = pathOfBytes(kHandOverBufferSize);
+    expectTooLong(env, tooLong);
+    const QByteArray data = tooLong.toUtf8() + '\0';
+    ASSERT_EQ(data.size(), 256);
+    EXPECT_EQ(platform::sendHandOver(socketPath(), kHandOverKindCommandLine, data), std::optional<qint32>(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logs().contains("taille : 256 octets"); }, 30000))
+        << logs().toStdString();
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(TESSALY_EXE, {pathOfBytes(kHandOverBufferSize - 1)});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logs().contains("ception Message, data : /data/"); }, 30000));
+    // Only that one: the refused ones would have come before it.
+    const QString text = logs();
+    EXPECT_EQ(text.count("ception Message, data : /data/"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("ret SendMessage de WM_COPYDATA = 1\r\n")) << text.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // A first start with switches alone (expert mode, the synoptic's edit mode)
@@ -510,6 +560,29 @@
     }
 }
 
+// Data of a kind the program does not know is answered as ignored and not
+// applied, even when it holds the path of a file that could be opened.
+TEST_F(StartUp, DataOfAnotherKindIsIgnored)
+{
+    ASSERT_TRUE(startFirst(first, {}, [&] { return logs(); })) << logs().toStdString();
+    const QString file = dir.filePath("other-kind.pnd");
+    ASSERT_TRUE(QFile::copy(TESSALY_SOURCE_DIR "/tests/data/data_files/english.pnd", file));
+    const QString name = socketPath();
+    const std::optional<QByteArray> line = EncodeHandOverLine(file);
+    ASSERT_TRUE(line.has_value());
+    for (const quint32 kind : {quint32(0), kHandOverKindCommandLine + 1})
+        EXPECT_EQ(platform::sendHandOver(name, kind, *line), std::optional<qint32>(0)) << "kind " << kind;
+    // A command line after them is the sentinel: once it is in, the file
+    // would have been opened before it.
+    ASSERT_EQ(platform::sendHandOver(name, kHandOverKindCommandLine, *EncodeHandOverLine(QStringLiteral("-log"))),
+              std::optional<qint32>(kHandOverTaken));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs().contains("ception Message, data : -log"); }, 30000));
+    const QString text = logs();
+    EXPECT_FALSE(text.contains("OpenDataFile")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Pause_Monitoring")) << text.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // Twenty starts at once on one install root: exactly one becomes the
 // program (it takes the root's lock before it listens); each of the others
 // waits until it listens, hands its line over and ends.
